When the Pillow fixture script in LoaderTest fails without printing anything, the suite takes that as success and runs its tests against pictures that may not exist. A failed script must count as a failure whatever it prints, so that missing fixtures are not mistaken for loader bugs. The skip messages for the script and for djpeg should also give the exit code and say when there was no output.

SetUpTestSuite runs the Pillow script and reduces the result to one string, Problem. The comment there states the convention: an empty Problem means that the script succeeded. On a non-zero exit, however, Problem receives made.Output unchanged, and nothing guarantees that this output has any text. A script that ends through a bare sys.exit(1), or that is killed by a signal, can leave it empty. The exit code is then lost, and a failed run looks the same as a successful one.

With ExitCode 1 and Output "Traceback ...", the present expression gives "Traceback ...", which is correctly a problem. With ExitCode 1 and Output "", it gives "", so SetUp should find nothing wrong and let the tests run on an incomplete folder. ReadPpm throws on a file it cannot read as a PPM, so the failures would then probably point at the loaders and not at the script. Under the new lines the first case gives "exit code 1: Traceback ...", and the second gives "exit code 1 without output". Both are non-empty, so both count as failures.

I could add a separate boolean next to Problem, but then two statics would describe one fact and the check in SetUp would have to change too. Keeping the convention and making it true is smaller: a static helper, FailureOf, takes a RunResult and returns an empty string exactly when ExitCode is 0. The decision depends on the exit code alone, so a successful script that prints a warning still counts as a success. The default ExitCode of RunResult is -1, which also counts as a failure if a command never gets as far as reporting a code.

The djpeg test has a milder form of the same weakness. It decides correctly, because it tests run.ExitCode directly, but its message ends with run.Output. When djpeg fails silently, that message stops after the colon and the reader learns nothing more. Using FailureOf for the text there gives the exit code in both places and leaves the condition as it is. When djpeg succeeds, the comparison with its reference picture is the same as before.

A test should pin down the helper itself, since making the real script fail silently would mean breaking the fixtures that the suite shares. Three RunResult values are enough: exit code 0 with some output must give an empty string, exit code 1 with the same output must give the code and the text, and exit code 1 with no output must still give a non-empty description. The last case is the one that goes wrong today. Filling in RunResult by hand keeps the body of the test from having to run a shell command or any outside tool of its own.

@@ -32,9 +32,18 @@
         auto made = kvtest::Run(kvtest::Quote(kvtest::Python()) + " "
             + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/app/loader_fixtures.py") + " "
             + kvtest::Quote(Fixtures->Path()));
-        // An empty Problem means the script succeeded. On a non-zero exit the script's output is
-        // kept so that SetUp can show it in the skip message.
-        Problem = made.ExitCode == 0 ? "" : made.Output;
+        // An empty Problem means the script succeeded. On a non-zero exit the exit code and the
+        // script's output are kept so that SetUp can show them in the skip message.
+        Problem = FailureOf(made);
+    }
+    // Describes how a command failed; "" only when it succeeded. A command can fail without
+    // printing anything, so the exit code decides and its output is just added to the text.
+    static std::string FailureOf(const kvtest::RunResult& run)
+    {
+        if (run.ExitCode == 0)
+            return "";
+        return "exit code " + std::to_string(run.ExitCode)
+            + (run.Output.empty() ? std::string(" without output") : ": " + run.Output);
     }
     static void TearDownTestSuite()
     {
@@ -96,8 +105,22 @@
     auto run = kvtest::Run("djpeg -dct fast -nosmooth -ppm -outfile " + kvtest::Quote(reference) + " "
         + kvtest::Quote(File("pic.JpE")));
     if (run.ExitCode != 0)
-        KV_SKIP_WITHOUT_TOOL("djpeg is needed (libjpeg-turbo-progs): " << run.Output);
+        KV_SKIP_WITHOUT_TOOL("djpeg is needed (libjpeg-turbo-progs): " << FailureOf(run));
     EXPECT_EQ(kvtest::CompareRgb(Load("pic.JpE"), kvtest::ReadPpm(reference)), "");
+}
+
+TEST_F(LoaderTest, AFailedCommandIsAProblemEvenWithoutOutput)
+{
+    // Output alone is no failure: a tool may warn and still succeed.
+    kvtest::RunResult run;
+    run.ExitCode = 0;
+    run.Output = "a warning";
+    EXPECT_EQ(FailureOf(run), "");
+    run.ExitCode = 1;
+    EXPECT_EQ(FailureOf(run), "exit code 1: a warning");
+    // A silent failure must not look like the empty string of a success.
+    run.Output.clear();
+    EXPECT_EQ(FailureOf(run), "exit code 1 without output");
 }
 
 TEST_F(LoaderTest, UnknownExtensionsAndFailuresLeaveTheBitmapAsItWas)
